The cases for the extended variable command pin many of its answers at a single point. A store into the wrong normal variable goes unnoticed. An indirect target is only tried with plain assignment, and no case combines an old value with the answer of each source kind. Extend the suite to cover these gaps, along with ordinary operator results, chip numbers at the ends of their ranges, each side of the map in the test-play position check, a called event inside a called event, and two pictures with different values. Existing expectations must stay.

I start with Run, because most cases go through it. It executes the command, requires success and returns variableBlocks[0][1]. That answers what landed in the target, but not whether anything else moved. If the command also wrote to variable 2 or variable 5, Run would return the right number and the case would pass. The helper is the right place to close this, since a check there strengthens every case that uses it.

The check takes a copy of the normal variables after the target is seeded and before the command runs. Afterwards I put the value now in slot 1 into the copy and compare the whole block. Slot 1 is therefore exempt, and the caller still judges it against its own expectation. Variables that a case sets up itself, such as ones holding an operand, are already in the copy and must simply survive. The return value of Run does not change, so no caller has to be adapted.

The alternative is a separate test that looks for stray stores with one or two inputs. I prefer the helper, because a stray store is more likely to hang on a particular source or property than to occur always. One dedicated test would have to guess which one. Comparing a short vector costs nothing noticeable.

The indirect target case is the weakest one. It sets variable 2 to 5, runs a plain assignment of system property 15, which is 20, and looks only at variable 5. It also ignores the result of the command. Assignment does not depend on the old value, so the case cannot tell whether an operator would read the old value from variable 5 or from variable 2, which only names the target.

A concrete input shows the difference. Let variable 5 hold 7 and let the operator be addition. The correct answer in variable 5 is 27. A command that took its old value from variable 2 would store 25, since variable 2 holds 5. Under the present lines no such run exists, and the plain assignment gives 20 either way. With the new rows, addition expects 27, subtraction expects -13 and multiplication expects 140, and each differs from what the naming variable would yield.

I keep the original assignment with an old value of 0 as the first row, so nothing that is checked today is lost. A clamped addition starting from 999990 is the last row and expects 999999. This case does not go through Run, because its result is not in variable 1, so it compares the whole block itself. That also proves that variable 2 still holds 5 after each store, which matters because the next row relies on it.

The second gap is between sources and operators. The source kind, the operator and the clamp bit occupy separate bits of the flags, so the operator should not care where the value came from. The operator table reads its operand through system property 14, the event id, so it says nothing about the other sources. I add a case with one known answer per source: 12 for the id of a character, 40 for the chip of a cell, 20 for the map width and 77 for a picture's divisionHeight.

For each of those four answers I check assignment, addition and subtraction from 100, and then addition from 999990 with and without the clamp bit. The picture row, for example, expects 177, then 23, then 1000067, and finally 999999 with the clamp. I could cross every operator with every source, but that would mostly repeat the operator table. Two operators that use the old value, plus the clamp, are enough to show that the source's answer reaches the same arithmetic.

The operator table itself has rows beside my insertion point that aim at the limits: 1999999999 plus 5 saturates at 2000000000, or at 999999 with the clamp bit. I add ordinary rows such as 10 minus 3, -6 times 7, and 17 divided by 5 with its remainder. The larger and smaller value are asked for with the operands in the order 9, 4. A clamped sum of 15 shows that the clamp bit leaves small values alone. A large negative product pins the lower limit of multiplication.

For chip numbers, the rule for old data is that 16 to 31 do not exist and 32 and up move down by 16. Mid-range examples do not catch a comparison that is off by one. I choose chips 15, 16, 31 and 32 as the edges, plus 0 for an empty cell and 63 as a higher base tile. With old data they expect 15, -1, -1, 16, 0 and 47. Each tile is read under version 330 first and under 229 afterwards.

The same case also asks for the topmost chip in two more arrangements. With both upper layers empty, the answer has to fall through to the base tile in layer 0, chip 40. With an autotile in the highest layer, that one wins over the middle layer, so the answer is 15. I do not test a cell whose three layers are all empty, because nothing I know settles what that should answer, and a guess would be worse than no check.

The position check reports once per run, and the message expected today names X 40 and Y -1 together. Both coordinates are off the map there, so a check that tested only X would still produce it. The new case puts one coordinate off the map at a time: -1 on either axis, 20 across and 15 down in whole cells, then 40 across and 30 down in half-tiles. It clears PositionCheckFired and the recorded calls before each run, so every position starts fresh, and it includes corners inside the map that must stay silent. Only the number of reports is compared, as the wording is already pinned.

The two remaining places are small. Properties 18 and 19 are asked with one called event below the main interpreter, which answers 500007 and line 9. Code that looked only one level down would pass that. I add a second level with common event 8 at line 2 and expect 500008 and 2, then clear the children and expect the main interpreter's own 3 and 4. For pictures, I give number 2 its own divisionHeight of 33, so picking the wrong slot shows, and then remove number 5, which must answer -1 once more.

All of this only adds expectations, and none of it asks for different behaviour from the command. The point I would watch most is the indirect target, where I infer that the old value comes from the resolved variable. The arithmetic makes no sense otherwise, so that is probably how it works already. The streamed values in the loops name the failing row, so a failure there would be quick to place.

@@ -73,9 +73,14 @@
     // b; what the operands mean depends on the source kind.
     command_.arguments = {124, kTarget, flags, a, b};
     interpreter_.currentCommand = &command_;
+    std::vector<int32_t> expected = gVariables.variableBlocks[0];
     // Every run through this helper also checks that the command reports success, even for inputs
     // that store nothing.
     EXPECT_TRUE(interpreter_.ExecExtendedVariableCommand());
+    // Only the target may change; the caller judges its value, the other normal variables must
+    // still hold what they held before.
+    expected[1] = gVariables.variableBlocks[0][1];
+    EXPECT_EQ(gVariables.variableBlocks[0], expected);
     return gVariables.variableBlocks[0][1];
   }
 
@@ -98,6 +103,19 @@
   // x is this interpreter's event id (system property 14).
   const std::vector<Case> cases = {
       {0, 0, 5, -3, -3},
+      // Ordinary results, away from the limits.
+      {1, 0, 10, -3, 7},
+      {2, 0, 10, 3, 7},
+      {3, 0, -6, 7, -42},
+      {4, 0, 17, 5, 3},
+      {5, 0, 17, 5, 2},
+      {6, 0, 9, 4, 9},
+      {7, 0, 9, 4, 4},
+      {8, 0, 100, 7, 7},
+      {1, 1, 10, 5, 15},  // the clamp bit leaves small values alone
+      // The limits.
+      {2, 1, -999990, 20, -999999},
+      {3, 0, -100000, 100000, -2000000000},
       {1, 0, 1999999999, 5, 2000000000},
       {1, 1, 1999999999, 5, 999999},
       {2, 0, -1999999999, 5, -2000000000},
@@ -137,10 +155,52 @@
   // Built by hand rather than with Run because the value lands in variable 5, not variable 1. 0x10
   // makes variable 2's content 5 the real target. System property 15 reads 20 here, matching the
   // map width set in SetUp.
-  command_.arguments = {124, 2000002, 0x10 | kSystemSource, 15, 0};
-  interpreter_.currentCommand = &command_;
-  interpreter_.ExecExtendedVariableCommand();
-  EXPECT_EQ(gVariables.variableBlocks[0][5], 20);
+  struct Case {
+    int32_t operation, clamp, before, expected;
+  };
+  // The operators combine with what variable 5 holds, not with the 5 in variable 2 that names it:
+  // 7 + 20 is 27, where the naming variable would give 25.
+  for (const Case& c : std::vector<Case>{{0, 0, 0, 20}, {1, 0, 7, 27}, {2, 0, 7, -13},
+                                         {3, 0, 7, 140}, {1, 1, 999990, 999999}}) {
+    gVariables.variableBlocks[0][5] = c.before;
+    // The whole block is compared, so variable 2 must keep its 5.
+    std::vector<int32_t> expected = gVariables.variableBlocks[0];
+    expected[5] = c.expected;
+    command_.arguments = {124, 2000002, 0x10 | kSystemSource | c.operation << 8 | c.clamp, 15, 0};
+    interpreter_.currentCommand = &command_;
+    EXPECT_TRUE(interpreter_.ExecExtendedVariableCommand());
+    EXPECT_EQ(gVariables.variableBlocks[0], expected) << c.operation << " " << c.before;
+  }
+}
+
+// The operator and the clamp bit have bits of their own in the flags, so they treat the answer of
+// each source kind alike.
+TEST_F(ExtendedVariableCommandTest, OperatorsCombineTheAnswerOfEachSource) {
+  gBasicInfo.dataEncoding = 1;
+  gMapState.map.layers[0][2][3] = 8;  // chip 40
+  gMapState.tileFlags.assign(64, 0);
+  gPictures.slots.emplace_back();
+  gPictures.slots.back().number = 5;
+  gPictures.slots.back().divisionHeight = 77;
+  RebuildPictureIndex(gPictures);
+  struct Case {
+    int32_t source, a, b, value;
+  };
+  const std::vector<Case> cases = {
+      {kCharacterSource, 12, 10, 12},
+      {kPositionSource | 5 << 16, 2, 3, 40},
+      {kSystemSource, 15, 0, 20},
+      {kPictureSource, 5, 3, 77},
+  };
+  for (const Case& c : cases) {
+    const int32_t add = c.source | 1 << 8;
+    const int32_t subtract = c.source | 2 << 8;
+    EXPECT_EQ(Run(c.source, c.a, c.b, 100), c.value) << c.source;
+    EXPECT_EQ(Run(add, c.a, c.b, 100), 100 + c.value) << c.source;
+    EXPECT_EQ(Run(subtract, c.a, c.b, 100), 100 - c.value) << c.source;
+    EXPECT_EQ(Run(add, c.a, c.b, 999990), 999990 + c.value) << c.source;
+    EXPECT_EQ(Run(add | 1, c.a, c.b, 999990), 999999) << c.source;
+  }
 }
 
 TEST_F(ExtendedVariableCommandTest, CharacterProperties) {
@@ -284,6 +344,33 @@
   EXPECT_EQ(Run(kPositionSource | property(6), 2, 3), -1);
 }
 
+TEST_F(ExtendedVariableCommandTest, ChipNumbersAtTheEndsOfTheirRanges) {
+  gBasicInfo.dataEncoding = 1;
+  auto& layers = gMapState.map.layers;
+  gMapState.tileFlags.assign(64, 0);
+  // The topmost chip falls through empty layers down to the base tile, and the highest filled
+  // layer wins.
+  layers[0][2][3] = 8;
+  EXPECT_EQ(Run(kPositionSource | 4 << 16, 2, 3), 40);
+  layers[1][2][3] = 2104444;
+  layers[2][2][3] = 1604444;
+  EXPECT_EQ(Run(kPositionSource | 4 << 16, 2, 3), 15);
+  // Old data keeps the chips below 16, has none from 16 to 31 and moves the rest down by 16.
+  struct Case {
+    int32_t layer, tile, chip, oldChip;
+  };
+  for (const Case& c : std::vector<Case>{{1, kEmptyTile, 0, 0}, {1, 1604444, 15, 15},
+                                         {1, 1704444, 16, -1}, {1, 3204444, 31, -1},
+                                         {0, 0, 32, 16}, {0, 31, 63, 47}}) {
+    layers[c.layer][2][3] = c.tile;
+    const int32_t flags = kPositionSource | (5 + c.layer) << 16;
+    SetDataVersion(330);
+    EXPECT_EQ(Run(flags, 2, 3), c.chip) << c.tile;
+    SetDataVersion(229);
+    EXPECT_EQ(Run(flags, 2, 3), c.oldChip) << c.tile;
+  }
+}
+
 TEST_F(ExtendedVariableCommandTest, PositionCheckFiresOncePerRunInTestPlay) {
   // A report may appear only with TestPlayFlag at 1 and PosErrorStopFlag at 0, and only for
   // positions off the map. Cell (19, 14) and half-tile (39, 29) are the last places inside a 20 by
@@ -310,6 +397,26 @@
                 "指定した位置 X 40 Y -1  （マップ限界 X 39  Y 29）", kPoint)}));
 }
 
+TEST_F(ExtendedVariableCommandTest, PositionCheckWatchesEachSideOfTheMap) {
+  TestPlayFlag = 1;
+  PosErrorStopFlag = 0;
+  struct Case {
+    int32_t flags, x, y;
+    size_t reports;
+  };
+  // At most one coordinate is off the map, so each side has to be noticed on its own.
+  for (const Case& c : std::vector<Case>{{0, -1, 0, 1}, {0, 0, -1, 1}, {0, 20, 0, 1},
+                                         {0, 0, 15, 1}, {0, 0, 0, 0}, {0, 19, 0, 0},
+                                         {0, 0, 14, 0}, {0x20, 40, 0, 1}, {0x20, 0, 30, 1},
+                                         {0x20, 39, 0, 0}, {0x20, 0, 29, 0}}) {
+    // Each position counts as the first of its run.
+    PositionCheckFired = false;
+    ClearRecordedCalls();
+    Run(kPositionSource | c.flags, c.x, c.y);
+    EXPECT_EQ(Reports().size(), c.reports) << c.flags << " " << c.x << " " << c.y;
+  }
+}
+
 TEST_F(ExtendedVariableCommandTest, SystemProperties) {
   // Property 0 answers the current map, kTestMap, until a transfer is pending; then it answers 8,
   // the first field of transferTarget.
@@ -375,6 +482,17 @@
   main.children.back().line = 9;
   EXPECT_EQ(Run(kSystemSource, 18, 0), 500007);
   EXPECT_EQ(Run(kSystemSource, 19, 0), 9);
+  // A common event called by the called one: the search goes down to the last level.
+  EventInterpreter& called = main.children.back();
+  called.children.emplace_back();
+  called.children.back().commonId = 8;
+  called.children.back().line = 2;
+  EXPECT_EQ(Run(kSystemSource, 18, 0), 500008);
+  EXPECT_EQ(Run(kSystemSource, 19, 0), 2);
+  // Once the calls are over, the main interpreter answers for itself again.
+  main.children.clear();
+  EXPECT_EQ(Run(kSystemSource, 18, 0), 3);
+  EXPECT_EQ(Run(kSystemSource, 19, 0), 4);
   // list is a local vector and mainInterpreter is global, so the pointer is cleared before list
   // goes out of scope; later cases then cannot reach it.
   main.commandList = nullptr;
@@ -396,6 +514,15 @@
   // range answers 0 for property 9.
   EXPECT_EQ(Run(kPictureSource, 9, 3), -1);  // beyond the last slot
   EXPECT_EQ(Run(kPictureSource, 4, 9), 0);
+  // Each number answers from its own slot.
+  gPictures.slots.front().divisionHeight = 33;
+  EXPECT_EQ(Run(kPictureSource, 2, 3), 33);
+  EXPECT_EQ(Run(kPictureSource, 5, 3), 77);
+  // With number 5 gone, it lies past the last slot, number 2.
+  gPictures.slots.pop_back();
+  RebuildPictureIndex(gPictures);
+  EXPECT_EQ(Run(kPictureSource, 5, 3), -1);
+  EXPECT_EQ(Run(kPictureSource, 2, 3), 33);
 }
 
 }  // namespace
